When a signature entry's body cannot be inflated, the refusal always gives the same sentence about the size limit, even if the body is corrupt or has stray bytes after its stream. The detail should also state which failure occurred, so whoever built the package knows what to fix.

FindSignatureEntry compares the result of InflateBody with InflateResult::kOk and treats every other value alike. It clears entry.der, returns kUnreadable and stores one sentence built from kMaxSignatureSize. That sentence reads as a size complaint, yet InflateResult distinguishes three failures: kStreamError, kWriteError and kTrailingBytes. InflateBody can also report how many body bytes follow the stream through an optional pointer, which the present call does not pass. The information exists and is dropped at this comparison.

I keep the result in a variable, pass a counter for the unused bytes, and let a small helper turn both into a short reason. The alternative is a separate SignatureEntryStatus value for each failure, but that enum is shared with callers that switch on it or compare against it, and for them all three failures mean the same refusal. The difference matters only to a person reading the text, so it belongs in detail. I also keep the present sentence as the start of the text and append the reason after a colon, so anything that looks for the current wording as a prefix still finds it. A test that compares the whole detail for equality would need checking.

Take a 40-byte body whose zlib stream ends after 37 bytes. Today the detail is "its body does not inflate to at most 65536 bytes", although size is not the problem. With the change it continues with ": 3 bytes follow its zlib stream". A body that inflates to 70000 bytes gets the same sentence today, and then ends with ": its zlib stream holds more". That reading of kWriteError is sound here because the StringSink refuses a write only when it would pass its limit.

kStreamError covers both corrupt data and a stream that the body cuts off, so its reason has to name both possibilities. The status stays kUnreadable and der is still emptied in all three cases. A test should pin those two facts along with one body per failure, including the exact count for trailing bytes.

@@ -45,6 +45,21 @@
 
 // Sizes in texts: every printf takes this one.
 unsigned long long Number(size_t value) { return value; }
+
+// Why a signature body did not inflate. unused_bytes counts only for kTrailingBytes.
+std::string InflateFailure(InflateResult result, uint32_t unused_bytes) {
+  switch (result) {
+    case InflateResult::kStreamError:
+      return "its zlib stream is corrupt or cut short";
+    case InflateResult::kWriteError:  // the sink refuses only what would pass its limit
+      return "its zlib stream holds more";
+    case InflateResult::kTrailingBytes:
+      return ks::Format("%llu bytes follow its zlib stream", Number(unused_bytes));
+    case InflateResult::kOk:
+      break;
+  }
+  return std::string();
+}
 
 bool Fail(std::string& error, const char* reason) {
   error = reason;
@@ -300,10 +315,13 @@
   StringSink sink(&entry.der, kMaxSignatureSize);
   // The sink is given kMaxSignatureSize as its limit. Any result other than kOk, including bytes
   // after the zlib stream, discards what was inflated.
-  if (InflateBody(body, body_length, sink) != InflateResult::kOk) {
+  uint32_t unused_bytes = 0;
+  InflateResult result = InflateBody(body, body_length, sink, &unused_bytes);
+  if (result != InflateResult::kOk) {
     entry.der.clear();
     return Status(entry, SignatureEntryStatus::kUnreadable,
-                  ks::Format("its body does not inflate to at most %llu bytes", Number(kMaxSignatureSize)));
+                  ks::Format("its body does not inflate to at most %llu bytes: ", Number(kMaxSignatureSize)) +
+                      InflateFailure(result, unused_bytes));
   }
   // The signature covers every byte before the entry's name length field.
   entry.signed_size = signature_start;
